The wizard states what completes each setup step twice: once in currentStep(), which picks the step to work on, and once in viewState(), which marks the sidebar rows and the introduction checklist. The order of the steps is repeated as well. The copies agree today, but changing a requirement in one place would let the sidebar tick a step that the wizard still stops at, or the reverse. Please rework this so that the order, sidebar title and completion requirement of a step are stated once and used by both. Steps, marks, titles and the display baseline must behave as they do now.

currentStep() is a chain of tests. It returns introduction while m_hasCompletedIntroduction is false, then developerTools, homebrew and phpComposer when one of their flags is missing. After that it returns ready if m_skippedValetSetup is set, and otherwise decides between valet and ready from valetInstalled and valetTrusted. Each test is the negation of what completes that step, and the order of the tests is the order of the wizard.

viewState() holds the same knowledge a second time. Its local lambda completed switches over the step and answers with the positive form: phpInstalled && composerInstalled for phpComposer, and m_skippedValetSetup || (valetInstalled && valetTrusted) for valet. Directly below it, a local list repeats the order of the six steps and adds the title keys. The sidebar rows come from that list, and the checklist of the introduction asks the same lambda.

I find no disagreement between the two copies today, so this is a structural weakness and not a wrong result. The risk lies in the next change. Suppose phpComposer gets a further requirement, and it goes into currentStep() but not into the lambda. The wizard then stops at phpComposer as it should, but the introduction checklist still shows that item as completed, because the checklist reads the lambda. Nothing in the compiler or in the types would point at the forgotten half.

The two forms can be unified because currentStep() is really "the first step that is not completed". If every step has one rule that answers whether it is completed, walking the steps in order and returning the first one whose rule says no gives the same result as the chain. So I want one ordered table, stepRules, where each entry carries the step, its title key and its rule. currentStep() walks it, and viewState() builds the sidebar from it.

Two rules need a closer look before I trust that equivalence. The first is homebrew. The chain tests only homebrewInstalled and pathConfigured there, while the lambda also demands developerToolsInstalled, so that the row stays pending while the tools are missing. I keep the stricter form in the table. In currentStep() it makes no difference, because the walk reaches homebrew only after the developerTools rule has answered yes, so the additional term is always true at that point.

The second is ready. The lambda says that the last page never counts as completed, which is exactly what the walk needs. With a rule that always answers false at the end of the table, the loop stops there at the latest and returns ready. C++ still wants a return after the loop, so I return OnboardingStep::ready there too and say in a comment that it is not reached while that rule answers false.

The rules need more than OnboardingProgress, since the introduction and the Valet skip are decisions of the user and not facts about the machine. I therefore pass a small value, StepFacts, which extends OnboardingProgress with introductionCompleted and valetSkipped. It is an aggregate, so it can be initialised from a progress and the two member flags. As each rule receives everything through this parameter, it needs no capture, can be a plain function pointer, and the whole table can be constexpr.

The input must stay different between the two users of the table. viewState() combines m_progress with flow.displayBaseline for the completion marks, while currentStep() reads the bare m_progress, so that the baseline cannot move the wizard past a step. Sharing the rules must not blur that. Each function therefore builds its own StepFacts: currentStep() from m_progress, and viewState() from m_progress.orWith(flow.displayBaseline). Only the rules are common to both.

I considered having currentStep() ask the sidebar for its first row that is not completed. That fails because the status of the current row comes from the run state, and viewState() itself needs currentStep() first. Moving the lambda unchanged into a file-level function would be a smaller step, but currentStep() would still need an ordered list to walk, and the title list in viewState() would be a second one. Putting all three facts into one table avoids that. The declarations stay in an unnamed namespace, so the class keeps its interface.

As a first example, take a completed introduction with developerToolsInstalled and homebrewInstalled true, pathConfigured false, and both phpInstalled and composerInstalled true. The present chain passes the first two tests and returns homebrew because of pathConfigured. With the table, the introduction and developerTools rules answer true, the homebrew rule answers false, and the walk returns homebrew as well. In both versions the phpComposer row is completed, since its requirement does not depend on the PATH.

As a second example, take developerToolsInstalled false with homebrewInstalled and pathConfigured true, and an empty baseline. Today currentStep() returns developerTools, and the lambda answers false for homebrew, so that row is pending. The table gives the same step, because the walk stops at the second entry, and the same pending row, because the homebrew rule includes the tools. If the baseline sets developerToolsInstalled, the homebrew row becomes completed while currentStep() remains developerTools, again in both versions.

The skipped Valet setup is the third case worth following. With all earlier flags true, valetInstalled true, valetTrusted false and m_skippedValetSetup set, the chain returns ready and the lambda marks valet as completed. In the table the valet rule answers true through valetSkipped, so the walk goes on to ready and the row is marked completed. If composerInstalled were false instead, the phpComposer rule would stop the walk first, so skipping Valet still waives nothing but Valet.

The rest of the sidebar loop needs only small adjustments. It keeps its index, because the first and the last row carry flags for the timeline, and it now compares that index with std::size(stepRules), for which I include <iterator>. The treatment of the current row, where a failed or running state takes precedence over completion, stays in the loop. The introduction checklist takes its steps from IntroductionItemDescriptor::all(), so it needs a lookup by step, and isStepCompleted provides that over the same table.

Tests already pin parts of this: one expects currentStep() to be ready, and another expects the third sidebar row to be pending. I would want a test that goes through combinations of the seven progress flags with an empty baseline, and checks that all rows before the current step are completed. For a flow with a baseline, it should check separately that the marks change while currentStep() does not. Both checks should hold before and after this work, which makes them a suitable guard for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one setup run and derives the rest from it: the step is recomputed from the
  * progress, the action from step and run state, and the view state from all of these, so no stored
- * step can go stale. load() has to finish before the primary button does anything.
+ * step can go stale. What completes a step is stated once, in stepRules, for the current step and
+ * the completion marks alike. load() has to finish before the primary button does anything.
  * performPrimaryAction() then ends the wizard, leaves the welcome or starts runAction(), which
  * streams output lines and finally takes state, output and progress from the result. Both
  * coroutines watch the object through a QPointer, since it may be deleted while they are
@@ -16,6 +17,53 @@
 #include "core/settings/Localization.h"
 
 #include <QPointer>
+#include <iterator>
+
+namespace {
+
+// What the rules below read: what the machine has and what the user did in this run.
+struct StepFacts : OnboardingProgress
+{
+    bool introductionCompleted;
+    bool valetSkipped;
+};
+
+struct StepRule
+{
+    OnboardingStep step;
+    const char* titleKey;
+    bool (*isCompleted)(const StepFacts& facts);
+};
+
+// The steps in the order of the wizard and of its sidebar.
+constexpr StepRule stepRules[] = {
+    {OnboardingStep::introduction, "onboarding_wizard.steps.introduction",
+     [](const StepFacts& facts) { return facts.introductionCompleted; }},
+    {OnboardingStep::developerTools, "onboarding_wizard.steps.developer_tools",
+     [](const StepFacts& facts) { return facts.developerToolsInstalled; }},
+    // Needs the developer tools too: with Homebrew and its PATH in place but no tools, the row
+    // stays pending while the tools are the current step.
+    {OnboardingStep::homebrew, "onboarding_wizard.steps.homebrew",
+     [](const StepFacts& f) { return f.developerToolsInstalled && f.homebrewInstalled && f.pathConfigured; }},
+    {OnboardingStep::phpComposer, "onboarding_wizard.steps.php_composer",
+     [](const StepFacts& facts) { return facts.phpInstalled && facts.composerInstalled; }},
+    // Skipping Valet waives only this requirement; the rules above still hold the wizard back.
+    {OnboardingStep::valet, "onboarding_wizard.steps.valet",
+     [](const StepFacts& f) { return f.valetSkipped || (f.valetInstalled && f.valetTrusted); }},
+    // The last page never counts as done; its row is pending until it becomes the current step.
+    {OnboardingStep::ready, "onboarding_wizard.steps.ready", [](const StepFacts&) { return false; }},
+};
+
+bool isStepCompleted(OnboardingStep step, const StepFacts& facts)
+{
+    for (const StepRule& rule : stepRules) {
+        if (rule.step == step)
+            return rule.isCompleted(facts);
+    }
+    return false;
+}
+
+} // namespace
 
 // A flow that enters at another step than the introduction counts the introduction as done, so
 // currentStep() goes straight to what the machine lacks.
@@ -28,25 +76,18 @@
 
 OnboardingWizardViewModel::~OnboardingWizardViewModel() = default;
 
-// Returns the first step whose needs are unmet, so the order of the checks is the order of the
+// Returns the first step whose needs are unmet, so the order of stepRules is the order of the
 // wizard. An earlier requirement reported as missing takes the wizard back: with developer tools
 // and Homebrew present but pathConfigured false, the result is homebrew, whatever is known of PHP.
 OnboardingStep OnboardingWizardViewModel::currentStep() const
 {
-    const OnboardingProgress& p = m_progress;
-    if (!m_hasCompletedIntroduction)
-        return OnboardingStep::introduction;
-    if (!p.developerToolsInstalled)
-        return OnboardingStep::developerTools;
-    if (!p.homebrewInstalled || !p.pathConfigured)
-        return OnboardingStep::homebrew;
-    if (!p.phpInstalled || !p.composerInstalled)
-        return OnboardingStep::phpComposer;
-    // Skipping Valet waives only this last requirement; the checks above still hold the wizard
-    // back.
-    if (m_skippedValetSetup)
-        return OnboardingStep::ready;
-    return p.valetInstalled && p.valetTrusted ? OnboardingStep::ready : OnboardingStep::valet;
+    const StepFacts facts{m_progress, m_hasCompletedIntroduction, m_skippedValetSetup};
+    for (const StepRule& rule : stepRules) {
+        if (!rule.isCompleted(facts))
+            return rule.step;
+    }
+    // Not reached while the rule of the last page answers false.
+    return OnboardingStep::ready;
 }
 
 OnboardingActionKind OnboardingWizardViewModel::currentActionKind() const
@@ -295,39 +336,11 @@
 
     // The flow's baseline counts only for the completion marks. currentStep() reads the bare
     // m_progress, so the baseline cannot move the wizard past a step.
-    const OnboardingProgress effective = m_progress.orWith(flow.displayBaseline);
-    auto completed = [&](S s) {
-        switch (s) {
-        case S::introduction:
-            return m_hasCompletedIntroduction;
-        case S::developerTools:
-            return effective.developerToolsInstalled;
-        // This row needs the developer tools too: with Homebrew and its PATH in place but no
-        // tools, it stays pending while the tools are the current step.
-        case S::homebrew:
-            return effective.developerToolsInstalled && effective.homebrewInstalled &&
-                   effective.pathConfigured;
-        case S::phpComposer:
-            return effective.phpInstalled && effective.composerInstalled;
-        case S::valet:
-            return m_skippedValetSetup || (effective.valetInstalled && effective.valetTrusted);
-        // The last page never counts as done; its row is pending until it becomes the current
-        // step.
-        case S::ready:
-            return false;
-        }
-        return false;
-    };
-
-    const QList<std::pair<S, const char*>> steps{
-        {S::introduction, "onboarding_wizard.steps.introduction"},
-        {S::developerTools, "onboarding_wizard.steps.developer_tools"},
-        {S::homebrew, "onboarding_wizard.steps.homebrew"},
-        {S::phpComposer, "onboarding_wizard.steps.php_composer"},
-        {S::valet, "onboarding_wizard.steps.valet"},
-        {S::ready, "onboarding_wizard.steps.ready"}};
-    for (int i = 0; i < steps.size(); ++i) {
-        const S s = steps[i].first;
+    const StepFacts effective{m_progress.orWith(flow.displayBaseline), m_hasCompletedIntroduction,
+                              m_skippedValetSetup};
+
+    for (std::size_t i = 0; i < std::size(stepRules); ++i) {
+        const S s = stepRules[i].step;
         StepStatus status;
         // The run state belongs to the current row alone, even if that step already counts as
         // completed. waitingForManualCompletion falls to the default and shows as active.
@@ -343,15 +356,16 @@
                 status = StepStatus::active;
             }
         } else {
-            status = completed(s) ? StepStatus::completed : StepStatus::pending;
+            status = stepRules[i].isCompleted(effective) ? StepStatus::completed : StepStatus::pending;
         }
-        view.sidebarItems.append({s, status, localized(QString::fromLatin1(steps[i].second)), std::nullopt,
-                                  i == 0, i == steps.size() - 1});
+        view.sidebarItems.append({s, status, localized(QString::fromLatin1(stepRules[i].titleKey)),
+                                  std::nullopt, i == 0, i + 1 == std::size(stepRules)});
     }
     int number = 0;
     for (const IntroductionItemDescriptor& item : IntroductionItemDescriptor::all())
         view.introductionItems.append(
-            {item.step, ++number, item.title, std::nullopt, item.description, completed(item.step)});
+            {item.step, ++number, item.title, std::nullopt, item.description,
+             isStepCompleted(item.step, effective)});
 
     view.introductionFooterText = localized(QStringLiteral("onboarding_wizard.intro.footer"));
     // The introduction has no number and gets its own caption. A step number of 1 with six sidebar
